CKnob always draws its value arc from the minimum end of the corona. For a knob whose range has values on both sides of zero, such as pan or detune, a value of zero therefore shows as a half-filled ring, and a small negative value looks like a large amount. On such ranges the arc should start at zero and grow towards the value in either direction. The zero position should stay marked on the ring, even when there is no arc. Knobs whose range does not cross zero must look as they do today.

The corona is drawn in two passes in CKnob::draw. The dimmed track covers the whole range from getStartAngle() to getStartAngle() + getRangeAngle(). If getValueNormalized() is above 0, a second arc in coronaColor then runs from getStartAngle() to getValueAngle(). The start of that second arc is fixed, so the picture always reads as "how far above the minimum", whatever the range means to the user.

For a range of 0 to 1 that is the right picture. For -1 to 1 it misleads. With the default angles of 135 and 270 degrees, a value of 0 is normalized to 0.5 and points at 270 degrees. The knob then draws an arc from 135 to 270, half of the ring, for a parameter that does nothing at that setting. At -0.5 the angle is 202.5, so the arc shrinks to 135 to 202.5, although the amount has grown in the negative direction. What a user wants to read there is the distance from zero and its sign.

The knob already has what it needs to decide this, because getMin() and getMax() say whether zero lies strictly inside the range. I considered a new draw style bit, but the DrawStyle enum is public and its bits are switched by name from the UI description code, so a bit that existed only here would be an undocumented magic number. Deriving the origin from the range needs no setting. The cost is that a range such as -60 to 12 also starts its arc at zero. For a gain in decibels that is unity gain, which is a sensible reference point.

The rule itself is a small function, coronaOrigin, that returns a normalized position. If the minimum is below zero and the maximum above it, the position is -min / (max - min), which gives 0.5 for -1 to 1 and 0.25 for -12 to 36. In every other case it returns 0, the minimum end. Both comparisons are strict, so -60 to 0 and 0 to 1 keep their present arc. An inverted range, with the minimum above the maximum, also falls through to 0.

The arc then needs two ends, and either the value or the origin can come first. I take the smaller normalized position as the first angle and the larger as the second, so the arc always runs in the same direction as the track. That matters for a negative range angle too: ordering the raw angles instead would reverse the arc relative to the track, while ordering the normalized positions keeps the two calls to drawArc consistent. With the default angles, -0.5 in -1 to 1 now draws 202.5 to 270, 0.5 draws 270 to 337.5, and 0 draws no arc.

One detail of the present condition has to survive. The test for a normalized value above 0 also suppresses the arc when the stored value lies below the minimum, which can probably happen when the minimum is raised after the value was set. Taking the smaller and larger position without care would turn that into an arc before the start of the track. So I raise a negative normalized value to 0 first. For a range that does not cross zero, both ends are then 0, and nothing is drawn, as today.

Once the arc starts at zero, a value of exactly zero leaves only the dimmed track, and the ring no longer says where zero is. With a range like -12 to 36 the zero position is not at the top, so the user cannot guess it either. I therefore draw a short radial line across the ring at the origin, in coronaColor. It is drawn whenever the origin is above 0, not just when the arc is absent, because otherwise the mark would vanish as soon as the value moved by a hair and left an arc too short to see.

The mark reuses kCoronaWidth for its length, and the line width in force is still the one used for the ring. On a ring 45 units wide the radius is 22.5, so the line runs from 21 to 24 units from the centre, which is exactly the band that the 3-unit stroke covers. It therefore stays clear of the body. If the corona colour is translucent, the mark overlaps the end of the arc and looks a little denser there. I accept that, since it still marks the right place.

Two pieces of arithmetic are now needed in more than one place. The mapping from a normalized position to an angle lives in getValueAngle(), and the corona needs it for the origin as well, so I move it to a helper, angleAt, that both use. The conversion from degrees to a direction is written out in the handle code, and the zero mark needs the same cosine and sine, so it becomes directionAt.

In the handle code I keep the multiplication order, direction times reach and then times 0.6 for the circle style, so the end points come out the same as now. For a range that does not cross zero, the first angle of the arc is angleAt at position 0, which is the start angle itself, and the second is what getValueAngle() returns. Those knobs should thus issue the same drawing calls as before, and no extra drawLine call appears for them.

The mouse code needs no change for this, because the mapping between value and angle stays the same and just the painted start of the arc moves. CAnimKnob shows frames of a bitmap, so any bipolar look there belongs to the artwork. The comment at the top of the file describes how CKnob draws, so I add the new rule to it.

A test can subclass CDrawContext and record drawArc and drawLine. For -1 to 1 it should pin 270 to 337.5 at 0.5, 202.5 to 270 at -0.5, and at 0 the track alone plus the mark at 270 degrees. It should also pin that 0 to 1 still starts its arc at 135 and draws a single line, the handle, and that a value below the minimum of a positive range draws no value arc. An asymmetric range such as -12 to 36 is worth one case, because a hard-coded middle would pass all the symmetric ones.

@@ -2,8 +2,9 @@
  * Rotary knobs. CKnobBase turns mouse drags and wheel steps into value changes inside edit
  * gestures. The press stores the drag state that later moves read: the mode (circular or, with
  * Alt, linear), the reference points and values, and the scale. CKnob draws the value with
- * vectors, and CAnimKnob picks one frame of a film-strip bitmap. Angles are kept in degrees and
- * converted to radians only for trigonometry.
+ * vectors, its corona starting at zero when the range has values on both sides of zero, and
+ * CAnimKnob picks one frame of a film-strip bitmap. Angles are kept in degrees and converted to
+ * radians only for trigonometry.
  */
 #include "cknob.h"
 #include "../cdrawcontext.h"
@@ -19,6 +20,29 @@
 constexpr CCoord kCoronaWidth = 3.;
 // Shift makes a wheel step this much of the wheel increment.
 constexpr float kFineFactor = 0.1f;
+
+// Where the value arc of the corona starts, as a normalized value: at zero when the range has
+// values on both sides of it, otherwise at the minimum. A range of -1..1 gives 0.5, and -12..36
+// gives 0.25.
+float coronaOrigin(float min, float max)
+{
+    if (min < 0.f && max > 0.f)
+        return -min / (max - min);
+    return 0.f;
+}
+
+// The angle in degrees that belongs to a normalized value.
+float angleAt(float startAngle, float rangeAngle, float normalized)
+{
+    return startAngle + normalized * rangeAngle;
+}
+
+// The vector of length 1 that points at an angle given in degrees.
+CPoint directionAt(float degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.;
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32_t tag,
@@ -37,7 +61,7 @@
 {
     // With the defaults, the middle value gives 135 + 0.5 * 270 = 270 degrees, which points
     // straight up because y grows downward.
-    return startAngle + getValueNormalized() * rangeAngle;
+    return angleAt(startAngle, rangeAngle, getValueNormalized());
 }
 
 void CKnob::draw(CDrawContext* context)
@@ -62,10 +86,32 @@
         track.alpha = static_cast<uint8_t>(coronaColor.alpha / 3);
         context->setFrameColor(track);
         context->drawArc(ring, getStartAngle(), getStartAngle() + getRangeAngle(), kDrawStroked);
-        if (getValueNormalized() > 0.f)
+        context->setFrameColor(coronaColor);
+        // A value below the minimum counts as the minimum, so the arc never starts before the
+        // track.
+        const float normalized = std::max(getValueNormalized(), 0.f);
+        const float origin = coronaOrigin(getMin(), getMax());
+        // The lower end comes first, so the arc runs in the track's direction on both sides of
+        // the origin. With a range of -1..1 and the default angles, -0.5 gives 202.5 to 270
+        // degrees and 0.5 gives 270 to 337.5.
+        const float from = std::min(origin, normalized);
+        const float to = std::max(origin, normalized);
+        if (to > from)
         {
-            context->setFrameColor(coronaColor);
-            context->drawArc(ring, getStartAngle(), getValueAngle(), kDrawStroked);
+            context->drawArc(ring, angleAt(getStartAngle(), getRangeAngle(), from),
+                             angleAt(getStartAngle(), getRangeAngle(), to), kDrawStroked);
+        }
+        if (origin > 0.f)
+        {
+            // A short line across the ring marks zero, which would be lost when the arc is empty.
+            const CPoint direction =
+                directionAt(angleAt(getStartAngle(), getRangeAngle(), origin));
+            const CPoint center = ring.getCenter();
+            const CCoord nearEnd = ring.getWidth() / 2. - kCoronaWidth / 2.;
+            const CCoord farEnd = nearEnd + kCoronaWidth;
+            context->drawLine(
+                CPoint(center.x + direction.x * nearEnd, center.y + direction.y * nearEnd),
+                CPoint(center.x + direction.x * farEnd, center.y + direction.y * farEnd));
         }
     }
 
@@ -81,16 +127,15 @@
 
     if (!(drawStyle & kSkipHandleDrawing) && !body.isEmpty())
     {
-        const double radians = getValueAngle() * std::numbers::pi / 180.;
+        const CPoint direction = directionAt(getValueAngle());
         const CPoint center = body.getCenter();
         // The handle reaches 85% of the body radius; the circle style starts it at 60% of that
         // length, which leaves the centre clear.
         const CCoord reach = body.getWidth() / 2. * 0.85;
-        const CPoint tip(center.x + std::cos(radians) * reach,
-                         center.y + std::sin(radians) * reach);
+        const CPoint tip(center.x + direction.x * reach, center.y + direction.y * reach);
         const CPoint inner = (drawStyle & kHandleCircleDrawing)
-                                 ? CPoint(center.x + std::cos(radians) * reach * 0.6,
-                                          center.y + std::sin(radians) * reach * 0.6)
+                                 ? CPoint(center.x + direction.x * reach * 0.6,
+                                          center.y + direction.y * reach * 0.6)
                                  : center;
         context->setLineWidth(handleLineWidth);
         context->setFrameColor(colorHandle);
